Collecting a folder's programs can report success although data is missing. A program that cannot be opened or read is sent as an empty one, a folder whose listing breaks off looks short or empty, and a position past a program's end counts as that program's end. When the next position no longer fits the reply's 16-bit words, it wraps, and the client is sent back to an earlier place. In these cases the collection should end with a negative file code, so that a client never takes an incomplete set for a complete one. Successful collections must stay as they are.

Collect is driven by the client: each reply carries a position, `a` for the program and `b` for its block, and the client sends that position back. The status is therefore the client's main sign that something is wrong. In the protocol a negative status is an error, 0 means more follows and 1 marks the last block. The present lines lose several failures on the way to that status, and each of them comes out as 0 or 1.

The clearest case is the `std::ifstream`. It is opened on `peer.collected[a]` and nobody checks whether the open succeeds. If it fails, `seekg` and `read` do nothing, `gcount()` is 0, and `got` is 0. Then `file_done` is true, because 0 is not more than `kBlockBytes`, and the reply moves on to the next program. An unreadable program and an empty one give the same reply.

Take a folder with three programs of 100 bytes each, where the second is deleted on the host after the list is built. The client asks for (1,0). Today it gets `kTransferMore`, the position (2,0) and no data, so it stores an empty second program and continues. With the change it gets the code for `kOpOpen` and `kFileNotFound`, with (1,0) echoed. The list is then empty, so a further request for (2,0) is refused with `kFileBadRequest` by the existing check on `peer.collected.size()`.

The listing has the same weakness one step earlier. The `for` loop stops when `ec` is set, but nothing looks at `ec` afterwards. If the iterator cannot be constructed, the list stays empty and the client is told `kTransferDone`, as for an empty folder. If an increment fails halfway, the programs found so far are sent as if they were the whole folder. I want both to be errors, because a partial list cannot be told from a complete one later.

I move the listing into `ListPrograms`, which returns 0 or a file code. It checks `ec` after construction and after each increment, before comparing with the end iterator, since a failed increment also turns the iterator into the end. Sorting stays, because the order of programs must not depend on the host. The code uses `kOpReadDir`, which names the operation that fails.

The type of each entry needs some care. `is_regular_file(ec)` returns false both for a folder and for an entry whose type cannot be determined, so the latter is left out silently. I ask for `status` and treat `none` and `unknown` as failures. A link whose target does not exist has the type `not_found`. It is passed over today and I keep that, because there is no file behind it to send. The entry gets its own `std::error_code`, so that a dangling link does not look like an iteration failure.

Reading moves into `ReadProgramBlock`. It reports a failed open, a failed seek and `in.bad()` after the read. I test `bad()` and not `fail()`, because a short read sets `failbit` together with `eofbit`, and a short read is the normal end of a program. Testing `fail()` would reject every last block.

A position past the end of a program is the next case. With one program of 100 bytes, a request for (0,5) seeks to offset 3750, since `kBlockBytes` is 750. It reads nothing, and today it is answered with `kTransferDone`. Collect points to a block above 0 only after it has seen at least one byte there. No data at such a block therefore means a wrong position or a file that has become shorter, and I answer `kFileBadRequest`. Block 0 without data remains valid, because that is how an empty program is sent.

The last case is the width of the position. `next_b` is cast to 16 bits without a check. A single program of 49,152,001 bytes has one byte left after block 65535. At (0,65535) the present code computes 65536, casts it to 0 and replies `kTransferMore` with (0,0). A client that sends (0,0) back starts the collection again from the first byte, and this repeats without end. For a later program the same wrap sends the client back to block 0 of that program.

I compute both next values as `std::uint32_t` and refuse when more data is due and either exceeds 0xffff. A program of exactly 49,152,000 bytes still works, because at block 65535 the read gives 750 bytes and `file_done` is true. The check covers `next_a` too, since it wraps in the same way. When `all_done` is set, the position is no longer needed and is cast as before.

I considered refusing an oversized program when the list is built, which would save the client a long useless transfer. But a file can grow between the listing and its turn, so the check at the block would be needed anyway. One check at the place where the wrap happens is enough. I also considered skipping unreadable programs and sending the rest, but then the reply would have no way to say which one is missing.

All new failures go through a small `fail` lambda, which clears `peer.collected` and echoes the position. Clearing matters: if the list stayed, a client that ignores the error could continue with the next program and still receive `kTransferDone` at the end. The existing refusal for a position past the list does not clear it, and I leave that alone. The handler's comment has to state the new rule, because the Peer's list now also ends on failure.

I keep reading with `std::ifstream` and do not switch to handles from `fs_`. The list holds host paths, and each request is independent of an open handle, which suits a position that the client returns. One limit follows from this: if a file is shortened in the middle of the requested block, the reply carries what the file still holds. Detecting that would need the sizes remembered from the listing, which is a different design.

Tests should delete a listed program between two requests and expect a negative status at its position, then a refusal for the next one. This works even where the test user can read everything, which a permission test does not guarantee. A request for (0,5) on a short program should be refused, and a sparse file of 49,152,001 bytes can check the wrap by opening the collection and then asking directly for (0,65535). Beside these, an empty program, an empty folder, a dangling link and a program of exactly 750 bytes should give the replies they give today.

@@ -38,6 +38,30 @@
   // "M01:\A".
   if (path.size() >= 4 && path[0] == 'M' && path[3] == ':') path.replace(1, 2, "01");
   return path;
+}
+
+// Puts the regular files of `folder` into `files`. Returns 0, or a file code when the folder could
+// not be read to its end; `files` is then incomplete and must not be used.
+std::int32_t ListPrograms(const fs::path& folder, std::vector<fs::path>* files) {
+  const std::int32_t failed = FileCode(kOpReadDir, kFileBadHandle);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return failed;
+  while (it != fs::directory_iterator()) {
+    // A link without a target has the type not_found and is passed over like a folder. The types
+    // none and unknown mean that the entry could not be examined, so it may be a program.
+    std::error_code entry_ec;
+    const fs::file_type type = it->status(entry_ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return failed;
+    if (type == fs::file_type::regular) files->push_back(it->path());
+    // A failed increment also makes `it` the end iterator, so ec is tested first.
+    it.increment(ec);
+    if (ec) return failed;
+  }
+  // A directory iterator gives no fixed order; sorting makes the sequence of programs the same
+  // on each run.
+  std::sort(files->begin(), files->end());
+  return 0;
 }
 
 // The four texts of a listing entry, one after another with their NULs.
@@ -73,6 +97,28 @@
   return r;
 }
 
+// Reads one block of a collected program into `data` and tells in `last` whether the program ends
+// with it. Returns 0, or a file code when the block could not be read.
+std::int32_t ReadProgramBlock(const fs::path& file, std::uint16_t block, Bytes* data, bool* last) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return FileCode(kOpOpen, kFileNotFound);
+  if (!in.seekg(static_cast<std::streamoff>(block) * static_cast<std::streamoff>(kBlockBytes)))
+    return FileCode(kOpRead, kFileBadHandle);
+  // One byte more than a block is read, to learn whether anything follows. A file of exactly
+  // kBlockBytes is thus finished at once, while one byte more means another block; the extra byte
+  // is not sent but read again then.
+  data->resize(kBlockBytes + 1);
+  in.read(reinterpret_cast<char*>(data->data()), kBlockBytes + 1);
+  // Only bad() tells a failed read; a short one at the end of the file sets failbit as well.
+  if (in.bad()) return FileCode(kOpRead, kFileBadHandle);
+  const auto got = static_cast<std::size_t>(in.gcount());
+  // An empty program has an empty block 0, but a later block is asked for only if it has data.
+  if (got == 0 && block != 0) return FileCode(kOpRead, kFileBadRequest);
+  *last = got <= kBlockBytes;
+  data->resize(std::min(got, kBlockBytes));
+  return 0;
+}
+
 }  // namespace
 
 TcpFiles::TcpFiles(const fs::path& root, std::uint64_t capacity, bool protect) : fs_(root, capacity) {
@@ -287,9 +333,16 @@
 }
 
 // Sends all regular files of a folder in one run. The client returns the position from the last
-// reply, `a` for the file and `b` for its block, so the Peer keeps only the list of files.
+// reply, `a` for the file and `b` for its block, so the Peer keeps only the list of files. A folder
+// or file that cannot be read ends the run with its file code, so that kTransferDone always means
+// that nothing was left out.
 std::vector<std::uint8_t> TcpFiles::Collect(const std::uint8_t* f, Peer& peer) {
   const std::uint16_t a = GetU16(f + kGetBlock), b = GetU16(f + kGetContinuationB);
+  // Clearing the list keeps a client from going on past the failure to a kTransferDone.
+  auto fail = [&](std::int32_t status) {
+    peer.collected.clear();
+    return BlockReply(status, a, b, nullptr, 0);
+  };
   if (GetU16(f + kGetAbort) == kAbortWord) {
     peer.collected.clear();
     return BlockReply(0, 0, 0, nullptr, 0);
@@ -299,11 +352,7 @@
     const auto folder = fs_.Resolve(PathAt(f, kGetPath));
     std::error_code ec;
     if (!folder || !fs::is_directory(*folder, ec)) return BlockReply(FileCode(kOpRead, kFileNotFound), 0, 0, nullptr, 0);
-    for (auto it = fs::directory_iterator(*folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      if (it->is_regular_file(ec)) peer.collected.push_back(it->path());
-    // A directory iterator gives no fixed order; sorting makes the sequence of programs the same
-    // on each run.
-    std::sort(peer.collected.begin(), peer.collected.end());
+    if (const std::int32_t rc = ListPrograms(*folder, &peer.collected); rc != 0) return fail(rc);
   }
   if (a >= peer.collected.size()) {
     // Past the end of the list, which is also where a client lands that continues after the list
@@ -313,23 +362,20 @@
   }
   // Block b of program a; each program's blocks stay apart, so its own end
   // mark is the last byte of its last block.
-  std::ifstream in(peer.collected[a], std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(b) * static_cast<std::streamoff>(kBlockBytes));
-  // One byte more than a block is read, to learn whether anything follows. A file of exactly
-  // kBlockBytes is thus finished at once, while one byte more means another block; the extra byte
-  // is not sent but read again then.
-  std::uint8_t data[kBlockBytes + 1];
-  in.read(reinterpret_cast<char*>(data), kBlockBytes + 1);
-  const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-  const bool file_done = got <= kBlockBytes;
-  const std::size_t n = std::min(got, kBlockBytes);
+  Bytes data;
+  bool file_done = false;
+  if (const std::int32_t rc = ReadProgramBlock(peer.collected[a], b, &data, &file_done); rc != 0) return fail(rc);
   const bool all_done = file_done && a + 1u >= peer.collected.size();
   // With a first file of two blocks and a second of one, the replies point to (0,1), then (1,0),
   // then (2,0) with kTransferDone.
-  const std::uint16_t next_a = file_done ? static_cast<std::uint16_t>(a + 1) : a;
-  const std::uint16_t next_b = file_done ? 0 : static_cast<std::uint16_t>(b + 1);
+  const std::uint32_t next_a = file_done ? a + 1u : a;
+  const std::uint32_t next_b = file_done ? 0u : b + 1u;
+  // The position travels in 16-bit words. A larger one would wrap and send the client back to
+  // data it already has, at (0,0) even to a new start, so the run ends here instead.
+  if (!all_done && (next_a > 0xffff || next_b > 0xffff)) return fail(FileCode(kOpRead, kFileBadRequest));
   if (all_done) peer.collected.clear();
-  return BlockReply(all_done ? kTransferDone : kTransferMore, next_a, next_b, data, n);
+  return BlockReply(all_done ? kTransferDone : kTransferMore, static_cast<std::uint16_t>(next_a),
+                    static_cast<std::uint16_t>(next_b), data.data(), data.size());
 }
 
 }  // namespace ncsim
